The round-trip benchmark always measures everything: the floors, the direct server rows, the Client64 rows and the cold starts. Someone working on start-up alone still waits for thousands of round trips. Please add an option `--only GROUPS`, a comma-separated list of `floors`, `server`, `client` and `cold`, that measures just those groups. An unknown or empty name gives the usage text. A restricted run should state its groups at the top, omit the latency heading when no latency rows follow, and report an aim as not measured when its figures are missing. Without the option, the output stays as it is.

At present `run` calls `run_floors`, `run_server_rows`, `run_client_rows` and `run_cold_starts` one after the other without any condition, and then `print_aims`. Apart from `--pin`, the options only set how many samples each group takes: 2000 round trips per floor, 500 requests per server row and 5 cold starts of each kind by default. Someone who is tuning start-up therefore pays for all the round trips before the first cold start begins, and someone who is tuning the round trip pays for the cold starts at the end.

Lowering the counts is not a real answer. The counts change how long a group takes, but `run` still enters each group, and `time_each` adds 20 untimed warm-up calls to each latency series. A tiny count also leaves poor figures in the table beside good ones, and they look just as official. I want a group to be either measured properly or absent.

The four functions are the natural units to choose from, because each one receives the options and starts what it needs. I therefore name the groups after them: `floors`, `server`, `client` and `cold`. A single `--only` with a comma-separated list fits better than four separate `--no-...` switches, since the common wish is to run one or two groups. It also keeps the rule in `parse` that each option is followed by a value.

That rule needs one exception inside `parse`, because each value currently goes through `strtol`. For `--only cold`, `strtol` stops at the `c`, `*end` is not `'\0'`, and `usage` is called. The new option has to be handled after the check that a value exists, but before the conversion to a number. Then `--only` as the last argument still gives the usage text through the existing check, and the numeric options keep their path unchanged.

`select_groups` first clears the four flags and then sets those that the list names. For `floors,client` it finds the comma at index 6, takes `floors`, moves to index 7, finds no further comma and takes `client`. `floors` and `client` are then true, while `server` and `cold` are false. In the present code the same argument ends in the usage text.

Bad lists should fail loudly. A misspelt name such as `colds` matches nothing, so `select_groups` returns false and `parse` calls `usage`. The same happens with an empty list or a trailing comma: `floors,` yields `floors` and then an empty name, which is no group. Naming a group twice is harmless, because the flag is simply set again. If `--only` is given twice, the last list counts, because the flags are cleared at the start of each call. That matches how a repeated scalar option normally behaves.

The part that needs most care is `print_aims`. A `Summary` starts with `p50` at 0, so skipping groups without touching this function would print false verdicts. With `--only server`, the round-trip line would compare 0.0 us with 0.0 us, and `0 <= 0` gives "met". The cold-start line would compare 0.0 ms with a positive aim and also say "met". With the client measured but not the floors, any real round trip would be held against a floor of 0 and be reported as "NOT met".

So I pass the options to `print_aims` and let them decide. The round-trip aim needs both `floors` and `client`, and without both the line says "not measured (needs floors and client)". The cold-start aim needs only `cold`, because the server-alone figures in that line come from the same group. I considered testing `n` in each `Summary` instead, but the flags state directly what was asked for, and they are the same condition that `run` uses. I keep the aim lines rather than dropping them, so that a reader sees that the aim exists and was not checked.

Two smaller things in the output follow from the selection. `print_latency_head` prints the column heads of the latency table, and with `--only cold` there would be no rows beneath them, so it runs only when `floors`, `server` or `client` is selected. The other is the block of facts at the top. A saved output with `floors,client,cold` would otherwise give no hint that the `server` group was left out, as both aims are complete in that case. I therefore print the list there as given, next to the load average, but only when `--only` was used.

The order of the groups stays fixed in `run`, whatever the order in the list. I do not want `client,floors` to reorder the measurement: `FloorServer` forks its child and must be constructed before any thread is started, so the floors belong first. The existing order already respects this. The groups should not depend on one another, since the client rows and the server rows probably each set up the device on their own server, but it is worth running `client` alone once to confirm that.

With no `--only`, all four flags keep their default of true and `only` stays empty. The heading is printed, the four functions run in the same order, no extra line appears at the top, and both aims take the branch with the present format strings and arguments. Splitting the round-trip format string over two literals does not change its text. The usage text does gain the new option, and the file's opening comment should mention it too.

A check of this should pin down the selection rather than any time. `--only cold` should print no latency heading and a round-trip aim marked as not measured, while `--only floors,client` should print a real round-trip verdict and a cold-start aim marked as not measured. The lists `colds` and `floors,` and an empty value should each give the usage text and exit status 2. Finally, a run without the option should show the same headings, rows and aim lines as today, apart from the measured numbers.

@@ -8,7 +8,8 @@
 //  - the same requests through tessel::Client64::request32;
 //  - cold start: Client64 construction until the metadata is back, beside the server alone.
 // Every figure is stated with the exchange directory's file system and the CPUs allowed.
-// Prints figures only; asserts no time.
+// Prints figures only; asserts no time. --only measures some of the groups alone; an aim whose
+// figures are then missing is reported as not measured.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -41,17 +42,44 @@
   int floor_n = 2000;
   int server_n = 500;
   int cold_n = 5;
+  std::string only;  // the list given with --only; empty: every group is measured
+  // The groups of rows to measure.
+  bool floors = true;
+  bool server = true;
+  bool client = true;
+  bool cold = true;
 };
 
 [[noreturn]] void usage(const char* argv0) {
   std::fprintf(stderr,
-               "usage: %s [--pin CPU] [--floor-n N] [--server-n N] [--cold-n N]\n"
+               "usage: %s [--pin CPU] [--floor-n N] [--server-n N] [--cold-n N] [--only GROUPS]\n"
                "  --pin CPU     run this process and every child on CPU only (default: unpinned)\n"
                "  --floor-n N   round trips per floor (default 2000)\n"
                "  --server-n N  requests per server row (default 500)\n"
-               "  --cold-n N    cold starts of each kind (default 5)\n",
+               "  --cold-n N    cold starts of each kind (default 5)\n"
+               "  --only GROUPS measure only these groups, separated by commas: floors, server,\n"
+               "                client, cold (default: all of them)\n",
                argv0);
   std::exit(2);
+}
+
+// Selects exactly the groups named in list, separated by commas. Returns false when a name is
+// empty or unknown.
+bool select_groups(const std::string& list, Options* o) {
+  o->only = list;
+  o->floors = o->server = o->client = o->cold = false;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name == "floors") o->floors = true;
+    else if (name == "server") o->server = true;
+    else if (name == "client") o->client = true;
+    else if (name == "cold") o->cold = true;
+    else return false;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -59,6 +87,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) usage(argv[0]);
+    if (arg == "--only") {  // the one option whose value is no number
+      if (!select_groups(argv[++i], &o)) usage(argv[0]);
+      continue;
+    }
     char* end = nullptr;
     const long value = std::strtol(argv[++i], &end, 10);
     if (*end != '\0' || value < 0 || value > 1000000) usage(argv[0]);
@@ -217,12 +249,23 @@
   std::fflush(stdout);
 }
 
-void print_aims(const Results& r, const std::string& runner) {
+// An aim is judged only when every group it compares was measured.
+void print_aims(const Options& o, const Results& r, const std::string& runner) {
   const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
   std::printf("\naims, by p50:\n");
-  std::printf("  Client64 round trip at or below floor b: %.1f us vs %.1f us: %s (floor a %.1f us)\n",
-              r.client_device_free.p50, r.floor_b.p50,
-              verdict(r.client_device_free.p50 <= r.floor_b.p50), r.floor_a.p50);
+  if (o.floors && o.client) {
+    std::printf("  Client64 round trip at or below floor b: %.1f us vs %.1f us: %s "
+                "(floor a %.1f us)\n",
+                r.client_device_free.p50, r.floor_b.p50,
+                verdict(r.client_device_free.p50 <= r.floor_b.p50), r.floor_a.p50);
+  } else {
+    std::printf("  Client64 round trip at or below floor b: not measured "
+                "(needs floors and client)\n");
+  }
+  if (!o.cold) {
+    std::printf("  cold start under %.0f ms: not measured (needs cold)\n", kColdStartAimMs);
+    return;
+  }
   std::printf("  cold start under %.0f ms: Client64 %.1f ms (server alone %.1f ms, by netstat "
               "%.1f ms): %s",
               kColdStartAimMs, r.client_start_ms.p50, r.server_alone_ms.p50,
@@ -250,17 +293,18 @@
               allowed_cpus().c_str(), placement.c_str());
   std::printf("  server32-linux:      %s, run %s\n", exe.c_str(), runner.c_str());
   std::printf("  load average:        %s at the start\n", load_average().c_str());
+  if (!o.only.empty()) std::printf("  groups measured:     only %s\n", o.only.c_str());
   std::printf("  device-free request: GET \"get_driver_version\" for device 1, made once with "
               "\"instantiate_daq_object\" (no device opened): reads the exchange file, writes a "
               "float\n\n");
 
   Results r;
-  print_latency_head();
-  run_floors(o, where, &r);
-  run_server_rows(o, where);
-  run_client_rows(o, where, &r);
-  run_cold_starts(o, where, &r);
-  print_aims(r, runner);
+  if (o.floors || o.server || o.client) print_latency_head();
+  if (o.floors) run_floors(o, where, &r);
+  if (o.server) run_server_rows(o, where);
+  if (o.client) run_client_rows(o, where, &r);
+  if (o.cold) run_cold_starts(o, where, &r);
+  print_aims(o, r, runner);
   return 0;
 }
 
